The LQ codec tests leave several promises of the codec unchecked. No test checks how a font import's records become characters and back, or that a full import stops as a full file does. Files that end early are tested only among the column bytes, not at the earlier fields of a define command. The encoder is not checked for widths above 37 or for column bytes beyond the width. Please cover these, along with copy-ROM as the only chosen setting, empty files, and commands that follow a too-wide character or a full font. A regression there would silently damage a user's font.

The codec has two ways in and one way out. A load goes through `decode`, an import goes through `fromRecords`, and a save goes through `encode`. The present tests exercise the round trip through a file well, but they touch the import path nowhere and reach the single define command only through whole files. That leaves documented behaviour that could change without any check failing.

The import path matters most to me. The header says that imported characters are stored as `decode` gives them from a file, with a full font being read error 4. `storeImported`, the shared helper for this, pushes a character, compares the size with its maximum, and breaks off with `kFontFullError` when they are equal. I infer that `fromRecords` probably goes through that helper with `kMaxCharacters`, but the test should rest on the documented result and not on that route.

With `kMaxCharacters` at 129, the useful counts are 128, 129 and 130 records. 128 records must load without an error. 129 must give error 4 with 129 characters stored. 130 must give exactly the same, because the last record is never taken. An off-by-one in the limit shows up at 128 or 129, while a missing stop shows up only at 130.

For the conversion itself I want literal expectations on both sides. A record with code 65, left 1, width 2, right 3 and column bytes 1 to 6 has to become the `Character` with the same fields. A second one with code 254 and width 0 covers a character without columns and a code above 127. Comparing only a round trip would be weaker, since swapping `left` and `right` in both directions would cancel out.

In the other direction, `toRecord` has to cut the fixed column array down to three bytes for each column of the width. I therefore compare the `columns` vector with the hand-written one, which is six bytes for the first record and none for the second. I leave `attribute` out of the comparison, because `GlyphRecord` describes it as the normal editor's byte and the LQ documentation promises nothing about it.

The second gap is a file that ends inside a command. The comment in the end-mark test describes error 5 for a missing third column byte, with 7 and 8 kept. The rule in the header is wider: after such an error the command being read is the last character, with the fields read before the error and the others 0. A file can be cut at a code or a spacing byte just as easily as in its columns.

To pin this I take the command 27 38 0 65 65 1 2 3 followed by the column bytes 4 to 9, and cut it at several lengths. At length 4 only the first code has arrived, so the character has code 65 and zeros elsewhere. At length 7 it has left 1 and width 2, but right is still 0. At length 13 five of its six column bytes are there. Each of these gives error 5, and the full 14 bytes give no error.

I put a complete command for code 66 in front of the broken one. That way each cut also shows that earlier characters survive the error, which is what a user with a damaged file cares about. None of the cuts ends in 26, so the end-mark rule does not interfere. I start at length 2 because a define command is only recognisable once both 27 and 38 have been read. A lone 27 at the end is a different question, and I make no claim about it.

The third gap is in the encoder. A `Character` always carries room for 37 columns, but only the first `3 * width` bytes belong to it. A character of width 1 whose array starts with 1 2 3 4 5 6 must therefore be sent with 1 2 3 alone. The six-byte case in the settings test fills its width exactly, so the array holds only zeros beyond the width there. Calling `defineCommand` directly gives the smallest possible expectation for this.

The upper bound belongs in the same test. The header promises that a width above 37 is sent as 37 columns, and a command of that size has 119 bytes. I try widths 37, 38 and 255, and place a 9 in the last array element, so that both the length and the last byte are fixed. I do not assert which value the width byte carries above 37, since the wording speaks only of the columns. The size uses `ASSERT_EQ`, so that `back()` is never called on an empty string.

The settings table sets `copy_rom` only together with `activate_download`. An encoder that tied the third flag to the second would still satisfy the existing rows. One more row with letter quality and only `copy_rom` expects 27 120 1 27 58 0 0 0 as its head. The loop then applies its usual comparisons to that row, so nothing else in that test has to change.

For `decode` I add the smallest files to the existing table: an empty string and a lone end mark. `fontFileData` checks for emptiness before it looks at the last byte, and it removes a final 26, so both should lead to no characters and no error. A third row puts a command of width 38 in front of a good one. The wide command is left out with error 1, and because a read error ends the read, the good command behind it must not appear either. The list is therefore empty.

The full-font test already shows that 129 commands give error 4 and that the first 128 still fit. It does not show what happens to a command behind the one that fills the font. I append one with code 34, where the others use 33, and expect the same error and the same characters as before. Comparing the whole vectors catches an extra character as well as a replaced last one.

I considered putting everything into one large table, but the cut positions, the import records and the encoder output have different inputs and results, so separate tests will fail with clearer names. I do extend the existing tables where a row fits their shape. A small `record` helper next to `character` keeps the import expectations readable, and its casts follow the same pattern. The file also uses `std::optional`, `std::size_t` and `std::uint8_t`, so I include their headers directly, together with `<span>` for slicing the import records. The codec itself stays as it is, and the present expectations all remain.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
   return c;
 }
 
+// The same fields as a font import hands them over, with just the column bytes in cols.
+pc::GlyphRecord record(int code, int left, int width, int right, std::initializer_list<int> cols) {
+  pc::GlyphRecord r;
+  r.code = code;
+  r.left = left;
+  r.width = width;
+  r.right = right;
+  for (int b : cols) r.columns.push_back(static_cast<std::uint8_t>(b));
+  return r;
+}
+
 TEST(LqCodec, TheFileIsTheModeTheChosenSettingsAndTheDefineCommands) {
   const std::vector<Character> font = {character(65, 1, 2, 1, {1, 2, 3, 4, 5, 6})};
   struct Case {
@@ -43,6 +58,7 @@
       {{lq::FontType::kLetterQuality, false, false}, {27, 120, 1}},
       {{lq::FontType::kDraft, true, false}, {27, 120, 0, 27, 37, 1, 0}},
       {{lq::FontType::kProportional, true, true}, {27, 112, 1, 27, 37, 1, 0, 27, 58, 0, 0, 0}},
+      {{lq::FontType::kLetterQuality, false, true}, {27, 120, 1, 27, 58, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.head));
@@ -53,6 +69,23 @@
     const auto d = decode(file);
     EXPECT_FALSE(d.error);
     EXPECT_EQ(d.characters, font);
+  }
+}
+
+TEST(LqCodec, ADefineCommandSendsTheColumnsOfItsWidthAndNoOthers) {
+  // Bytes past 3 x width are in the array but not part of the character.
+  EXPECT_EQ(lq::codec::defineCommand(character(65, 1, 0, 2, {1, 2, 3})),
+            bytes({{27, 38, 0, 65, 65, 1, 0, 2}}));
+  EXPECT_EQ(lq::codec::defineCommand(character(200, 0, 1, 255, {1, 2, 3, 4, 5, 6})),
+            bytes({{27, 38, 0, 200, 200, 0, 1, 255, 1, 2, 3}}));
+  // A width above 37 is sent as 37 columns: 8 + 3 x 37 bytes, the last of the array at the end.
+  Character c = character(65, 0, 0, 0, {});
+  c.columns.back() = 9;
+  for (int width : {37, 38, 255}) {
+    c.width = width;
+    const std::string sent = lq::codec::defineCommand(c);
+    ASSERT_EQ(sent.size(), 119U) << width;
+    EXPECT_EQ(sent.back(), 9) << width;
   }
 }
 
@@ -74,6 +107,31 @@
   for (std::size_t i = 0; i < font.size(); ++i) ASSERT_EQ(d.characters[i], font[i]) << i;
 }
 
+TEST(LqCodec, ACommandCutShortKeepsTheFieldsReadBeforeTheCut) {
+  const Character first = character(66, 0, 1, 0, {1, 2, 3});
+  const std::string before = lq::codec::defineCommand(first);
+  const std::string command = bytes({{27, 38, 0, 65, 65, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  struct Case {
+    std::size_t length;  // bytes of the command that are in the file
+    Character last;
+  };
+  const std::vector<Case> cases = {
+      {2, character(0, 0, 0, 0, {})},
+      {4, character(65, 0, 0, 0, {})},
+      {6, character(65, 1, 0, 0, {})},
+      {7, character(65, 1, 2, 0, {})},
+      {8, character(65, 1, 2, 3, {})},
+      {13, character(65, 1, 2, 3, {4, 5, 6, 7, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto d = decode(before + command.substr(0, c.length));
+    EXPECT_EQ(d.error, 5);
+    EXPECT_EQ(d.characters, (std::vector<Character>{first, c.last}));
+  }
+  EXPECT_FALSE(decode(before + command).error);
+}
+
 TEST(LqCodec, OnlyALastByte26IsTheEndMarkAndReadErrorsKeepWhatWasRead) {
   // Width 1 calls for three column bytes. After 7 8 26 the closing 26 is taken as the end mark, so
   // the third byte is missing: error 5, with 7 and 8 kept. Where a command breaks off at its
@@ -108,6 +166,12 @@
        bytes({head, {1, 2, 3}, {27, 38, 0, 66, 66, 0, 38, 0}}),
        1,
        {character(65, 0, 1, 0, {1, 2, 3})}},
+      {"too wide, the command behind it not read",
+       bytes({{27, 38, 0, 66, 66, 0, 38, 0}, head, {1, 2, 3}}),
+       1,
+       {}},
+      {"an empty file", "", std::nullopt, {}},
+      {"only the end mark", bytes({{26}}), std::nullopt, {}},
       {"other escapes passed over",
        bytes({{27, 120, 1, 27, 27, 27, 37, 1, 0}, head, {1, 2, 3}}),
        std::nullopt,
@@ -123,6 +187,30 @@
   const auto d = decode(bytes({head, {7, 8, 26}}), false);
   EXPECT_FALSE(d.error);
   EXPECT_EQ(d.characters, std::vector<Character>{character(65, 0, 1, 0, {7, 8, 26})});
+}
+
+TEST(LqCodec, ImportedRecordsAreStoredAsAFileLoadStoresThem) {
+  const std::vector<pc::GlyphRecord> records = {record(65, 1, 2, 3, {1, 2, 3, 4, 5, 6}),
+                                                record(254, 4, 0, 26, {})};
+  const std::vector<Character> font = {character(65, 1, 2, 3, {1, 2, 3, 4, 5, 6}),
+                                       character(254, 4, 0, 26, {})};
+  const auto d = lq::codec::fromRecords(records);
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(d.characters, font);
+  for (std::size_t i = 0; i < font.size(); ++i) {
+    const pc::GlyphRecord back = lq::codec::toRecord(font[i]);
+    EXPECT_EQ(back.columns, records[i].columns) << i;
+    EXPECT_EQ(lq::codec::fromRecord(back), font[i]) << i;
+  }
+  // The 129th record fills the font as the 129th command of a file does; the 130th is not taken.
+  const std::vector<pc::GlyphRecord> many(130, record(33, 0, 0, 0, {}));
+  const std::span<const pc::GlyphRecord> all(many);
+  EXPECT_FALSE(lq::codec::fromRecords(all.first(128)).error);
+  for (std::size_t count : {129U, 130U}) {
+    const auto full = lq::codec::fromRecords(all.first(count));
+    EXPECT_EQ(full.error, 4) << count;
+    EXPECT_EQ(full.characters.size(), 129U) << count;
+  }
 }
 
 TEST(LqCodec, TheHundredTwentyNinthCharacterFillsTheFont) {
@@ -137,6 +225,10 @@
   EXPECT_EQ(d.characters.size(), 129U);
   // The first 1024 bytes are exactly 128 whole commands, which still fit.
   EXPECT_FALSE(decode(file.substr(0, 128 * 8)).error);
+  // A command behind the one that fills the font is not read.
+  const auto longer = decode(file + bytes({{27, 38, 0, 34, 34, 0, 0, 0}}));
+  EXPECT_EQ(longer.error, 4);
+  EXPECT_EQ(longer.characters, d.characters);
 }
 
 }  // namespace
